When an argument's own Python code, such as `__index__` or `__float__`, raises a plain `TypeError`, we re-raise it as "argument '{name}': {reason}". Only the explicit cause survives that. The traceback into the user's method is gone, so are notes attached with `add_note`, the implicit `__context__` is dropped, and `raise ... from None` no longer suppresses anything. The user learns which argument failed, but not where or why. The renamed error should keep the original's traceback, notes, context and context suppression as well as its cause. Message text and exception type stay as they are.

`name_type_error` takes the pending `TypeError`, builds a new one whose text starts with the argument name, and makes the new one pending. Everything the user later sees comes from the new object, so whatever is not moved across is lost. At present the only thing moved across is `__cause__`, through `PyException_GetCause` and `PyException_SetCause`.

For refusals that the converters produce themselves this hardly matters, because no Python frame lies below the call. It matters when the failure comes from the argument's own code. `argument()` runs a converter under a parameter name and calls `name_type_error` for whatever that converter raised, so an `__index__`, a `__float__` or an iterator written by the user ends up here too. For those, the traceback is the most useful part of the error.

The traceback is already in hand. `PyErr_Fetch` fills `tb`, and `etb` owns it, but only the early return for subclasses of `TypeError` gives it back. The main path ends in `PyErr_SetObject`, which takes a traceback only from the exception object it receives, and the new object has none. The frames of the user's method are therefore released when `etb` goes out of scope.

Suppose a Python `__index__` catches a `KeyError`, builds `TypeError("no value")`, calls `add_note("set the id first")` on it and raises it, and the parameter is `arbitration_id`. Today the caller gets "argument 'arbitration_id': no value" with `__context__` None when no exception is being handled outside, with no `__notes__`, and with no traceback entry for `__index__`. With the new code the text is identical, `__context__` is the `KeyError`, `__notes__` is `["set the id first"]`, and the traceback goes on into `__index__`.

The simplest repair for the traceback is to finish with `PyErr_Restore`, passing `etype`, the new exception and `etb`. The subclass path already hands its three references back this way. At that point `etype` is known to be exactly `PyExc_TypeError`, so the exception type does not change. `etb` may be null for a refusal raised in C++, and `PyErr_Restore` accepts that.

`PyErr_Restore` is also what makes copying the context possible. `PyErr_SetObject` sets `__context__` to the exception being handled at that moment, if there is one, and would overwrite a context copied beforehand. Since `PyErr_Restore` leaves the context alone, the copy has to supply it in every case, including a call made inside the user's `except` block. The original was given that context by the interpreter when it was raised, so copying it keeps that link. This assumes that our own `raise` sets its exceptions through the ordinary CPython calls, which it probably does, but I want a test on it.

Once the context is copied, `__suppress_context__` has to follow. Take an `__index__` that does `raise TypeError("no value") from None` while handling a `KeyError`, called from an outer block that handles a `ValueError`. Today the result has the `ValueError` as its context and `__suppress_context__` False, so the traceback prints a chain that the author asked to hide. If I copied only the context, it would print the `KeyError` as well, which is worse. With the flag copied, the chain is still there for inspection but is not printed.

The order inside `copy_chain` matters, because `PyException_SetCause` sets `__suppress_context__` to true as a side effect. I copy the flag last, so the original's value wins even if somebody has reset it by hand. Both setters steal the reference that the matching getter returned, so neither value needs a `Ref`. The flag has no C accessor, so it goes through the attribute calls.

Notes live in `__notes__`, which exists only after the first `add_note`. A missing attribute is the normal case, so `copy_notes` clears an `AttributeError` and reports success, while any other failure is passed on. When the value is an ordinary list I copy it instead of sharing it. The user's code may still hold the original exception, and a note added later to one should not appear on the other. A value that is not exactly a list is handed over as it is.

I considered changing the original in place, by rewriting its `args`, which would keep everything without copying. It would also alter an object that the user's code may have kept or may raise again, and a second pass would put the prefix on it twice. Building a new exception avoids that, so I keep the present design and complete the copy.

The helpers return false with the failure pending instead of throwing, because `name_type_error` already treats its own failures that way: when `PyObject_Str` fails, it returns and that failure becomes the pending exception. A failed copy behaves the same. Such a failure should be practically limited to running out of memory, because the original is an exact `TypeError` and reading these attributes from it runs no user code in the usual case.

Tests should use a class whose `__index__` raises, passed to a named integer parameter. They should check the text, that the last traceback frame is `__index__`, that the notes are equal but not the same list, and that the context is the inner exception. A `from None` case should check `__suppress_context__`, and a `from err` case should confirm that the cause still arrives. A plain refusal inside an `except` block should still have the handled exception as its context. A subclass of `TypeError` should still arrive as the very same object.

@@ -20,6 +20,37 @@
     return {};
   }
   return std::string(s, static_cast<std::size_t>(n));
+}
+
+// Gives `to` the cause and the context of `from`, and whether a traceback hides the context
+// (`raise ... from None`). False when that fails, with the failure pending.
+bool copy_chain(PyObject* from, PyObject* to) {
+  // Each getter returns a new reference or null, and each setter steals it.
+  PyObject* cause = PyException_GetCause(from);
+  if (cause != nullptr) PyException_SetCause(to, cause);
+  PyObject* context = PyException_GetContext(from);
+  if (context != nullptr) PyException_SetContext(to, context);
+  // Last, because setting a cause also sets this flag.
+  const Ref suppress = Ref::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+  if (!suppress) return false;
+  return PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) == 0;
+}
+
+// Gives `to` the notes that add_note() attached to `from`, if any. False when that fails, with
+// the failure pending.
+bool copy_notes(PyObject* from, PyObject* to) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();  // the attribute exists only once a note was added
+    return true;
+  }
+  // A list of its own: a note added to one exception later must not show on the other.
+  if (PyList_CheckExact(notes.get())) {
+    notes = Ref::steal(PySequence_List(notes.get()));
+    if (!notes) return false;
+  }
+  return PyObject_SetAttrString(to, "__notes__", notes.get()) == 0;
 }
 
 // numpy's boolean scalar type is named "bool_" (numpy 1.x) or "bool" (numpy 2.x).
@@ -37,6 +68,9 @@
 
 }  // namespace
 
+// The error may come from the argument's own Python code (__index__, __float__, an iterator), so
+// the renamed exception keeps all that a traceback shows of the original: its frames, its cause
+// and context, and its notes.
 void name_type_error(const char* name) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
   PyObject* type = nullptr;
@@ -46,7 +80,7 @@
   PyErr_NormalizeException(&type, &value, &tb);
   Ref etype = Ref::steal(type);
   Ref evalue = Ref::steal(value);
-  Ref etb = Ref::steal(tb);
+  Ref etb = Ref::steal(tb);  // null when no Python frame lies below this call
   if (etype.get() != PyExc_TypeError) {  // subclasses of TypeError pass unchanged
     PyErr_Restore(etype.release(), evalue.release(), etb.release());
     return;
@@ -57,9 +91,11 @@
   if (!text) return;
   Ref renamed = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
   if (!renamed) return;
-  PyObject* cause = PyException_GetCause(evalue.get());  // new reference or null
-  if (cause != nullptr) PyException_SetCause(renamed.get(), cause);  // steals it
-  PyErr_SetObject(PyExc_TypeError, renamed.get());
+  if (!copy_chain(evalue.get(), renamed.get())) return;
+  if (!copy_notes(evalue.get(), renamed.get())) return;
+  // Not PyErr_SetObject: it would replace the copied context by the exception being handled, if
+  // any, and drop the traceback.
+  PyErr_Restore(etype.release(), renamed.release(), etb.release());
 }
 
 std::string type_name(PyObject* obj) {
